The roster window's tests look at only some of a player's seven information boxes. The text of the two address boxes and the state box is never checked. When number 7 is deleted, its city box could still show "Dayton" without a test noticing. Cover all seven boxes wherever a number's information is shown, kept or deleted. Also cover a number with every box filled in: its texts must survive choosing another number and reopening the window, and Delete must clear them. A box mixed up with another, or left out, should then fail a test.

The roster window has seven information boxes for each player number: phone, two address lines, city, state, zip and other information. The present checks pick a few of them by hand. For number 7 on opening they compare the phone, the city and the other information. For number 20 they compare the empty name and the phone "555-0120". Nothing in these places says what the remaining boxes should show.

This matters most when the window moves from one number to another. The test chooses 7 and then 20, and 7 has the city "Dayton" while 20 has only a phone. Suppose the window refreshes the phone box but leaves the city box alone. The box then still shows "Dayton" for number 20, yet the present lines pass, because they compare only the name and the phone. If all seven boxes are compared with a phone of "555-0120" and six empty texts, the same fault fails on the city.

The Delete test has a similar gap. After the Yes answer it expects an empty name box, an empty phone box and an empty other-information box, and it asks the information table whether number 7 still has text. The table can be clean while the city box still shows "Dayton", and no present check would notice. That is a real risk, because the text of an information box is stored again when the box loses the focus. A leftover text on the screen could therefore return to the table.

The cause is that the checks are written out box by box, so each test names the boxes its author had in mind. Adding the missing lines to each place would work, but it would repeat seven comparisons at every check, and the next test would probably leave some out again. I prefer one description of a number's box texts, with one helper that types it and one that compares it.

The description is a small struct, InfoTexts, with one QString for each box. Every field defaults to an empty string, and an omitted field means an empty box. A test can then name the phone alone and still make a statement about the other six. Designated initializers keep this readable, since each text stands next to its field's name. The program's headers already use std::span and defaulted comparison operators, so the language version allows them.

I considered comparing the information file byte by byte instead, which is how the tests check phone, city and other information through InfoImage. That function takes only those three texts. Extending it would mean changing a shared header, and writing the other fields by hand here would require their offsets in the record. I would have to guess the offsets of the state and the zip, so I leave the layout alone and go through the window.

A round trip through the window has one weakness: if storing and showing swap the same two boxes, the texts still come back in the right places. To catch this, the new test also reads Address1, Address2 and State of entry 30 directly from RosterInfo(). FullInfo() gives each box a different text, such as "12 Elm Street" and "Apt. 4" for the two address lines. A swap on one side only fails the box comparison, and a swap on both sides that involves one of those three fields fails the table comparison.

The round-trip test fills in number 30, chooses 31 and expects seven empty boxes there. It then gives 31 a phone, a first address line and a zip, and returns to 30. This pins down that the texts belong to the number shown and not to the window as a whole. Choose focuses the list before it changes the row, so the last box typed, the other information, loses the focus while its own number is still shown.

The second half of that test closes the window and opens it again. The window's table is probably built anew at each opening, so what 30 and 31 show then comes from the file. Between the two openings I expect four records in the information file, for 7, 20, 30 and 31. I also expect the roster file to hold just 7 and 9, because typing information without a name must not put a number on the roster.

Number 7 is compared again at the second opening. Its record has only a phone, a city and other information, and saving the table rewrites it together with the new ones. If text from 30 slipped into 7's blank address, the record count would still be four, and only comparing the boxes would show it.

A separate test covers Delete with every box filled, because number 7 has four blank boxes from the start and cannot show that they are cleared. Number 30 has no name, so the test also confirms that information alone is enough for the question to be asked. It passes through number 9 before deleting, so that the last box typed is stored first. After the Yes answer the seven boxes must be empty and the entry must have no text. Once the window is closed, the file must hold exactly the records of 7 and 20.

The existing tests keep what they check and say more. On opening, 7 is compared with InfoOf7() and 20 with a lone phone. After 7's name is cleared, the test compares all of its information and not just the phone "555-0107", which fits the comment there saying that the information stays. In the Delete test, the No answer must also leave 7's boxes as they were, whereas the present line after it looks only at PlayerSlotFree.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which number was shown. ExpectInfo therefore puts the current RosterNumber() into a SCOPED_TRACE. Each box keeps its own EXPECT_EQ, so a failure names the box, and a window with two wrong boxes reports both.

I keep the typed texts short and plain. "OH" and "45402" fit well within the five and ten characters that the state and the zip have in the table, and the address lines are far below forty. Length limits and letters the files cannot hold are separate questions, and mixing them in would make a failure harder to read. The printout of a complete address would also be worth pinning down, but its line layout for state and zip still has to be checked first, so I expect nothing about it here.

@@ -80,6 +80,51 @@
         f.lstPlayerList->setCurrentRow(number - 1);
     }
 
+    // The texts of a number's seven information boxes. A box not named is empty.
+    struct InfoTexts {
+        QString Phone{};
+        QString Address1{};
+        QString Address2{};
+        QString City{};
+        QString State{};
+        QString Zip{};
+        QString Other{};
+    };
+    // The information of number 7 as SetUp writes it.
+    static InfoTexts InfoOf7() {
+        return {.Phone = "555-0107", .City = "Dayton", .Other = "Captain"};
+    }
+    // A text for every box, each different, so that boxes mixed up with one another show.
+    static InfoTexts FullInfo() {
+        return {.Phone = "555-0130",
+                .Address1 = "12 Elm Street",
+                .Address2 = "Apt. 4",
+                .City = "Springfield",
+                .State = "OH",
+                .Zip = "45402",
+                .Other = "Left-footed"};
+    }
+    // The last box typed keeps the focus: its text is taken when the focus leaves it.
+    static void TypeInfo(frmRoster& f, const InfoTexts& info) {
+        Type(f.txtPhone, info.Phone);
+        Type(f.txtAddress1, info.Address1);
+        Type(f.txtAddress2, info.Address2);
+        Type(f.txtCity, info.City);
+        Type(f.txtState, info.State);
+        Type(f.txtZip, info.Zip);
+        Type(f.txtOther, info.Other);
+    }
+    static void ExpectInfo(const frmRoster& f, const InfoTexts& info) {
+        SCOPED_TRACE("number " + std::to_string(f.RosterNumber()));
+        EXPECT_EQ(f.txtPhone->text(), info.Phone);
+        EXPECT_EQ(f.txtAddress1->text(), info.Address1);
+        EXPECT_EQ(f.txtAddress2->text(), info.Address2);
+        EXPECT_EQ(f.txtCity->text(), info.City);
+        EXPECT_EQ(f.txtState->text(), info.State);
+        EXPECT_EQ(f.txtZip->text(), info.Zip);
+        EXPECT_EQ(f.txtOther->toPlainText(), info.Other);
+    }
+
     double clock_ = 3600;
 };
 
@@ -97,12 +142,10 @@
         EXPECT_TRUE(f.txtPlayerName->text().isEmpty());
         Choose(f, 7);
         EXPECT_EQ(f.txtPlayerName->text(), "Sam Lee");
-        EXPECT_EQ(f.txtPhone->text(), "555-0107");
-        EXPECT_EQ(f.txtCity->text(), "Dayton");
-        EXPECT_EQ(f.txtOther->toPlainText(), "Captain");
+        ExpectInfo(f, InfoOf7());
         Choose(f, 20);
         EXPECT_TRUE(f.txtPlayerName->text().isEmpty());
-        EXPECT_EQ(f.txtPhone->text(), "555-0120");
+        ExpectInfo(f, {.Phone = "555-0120"});
         f.cmdClose->click();
     });
     // CurrentPlayer is 1 after Close even though number 20 was chosen last.
@@ -132,7 +175,7 @@
         FocusOn(f.txtPhone);  // no question: 7 leaves the roster, its information stays
         EXPECT_EQ(f.lstPlayerList->item(6)->text(), "  7 ____________________");
         EXPECT_EQ(Vars().PlayerNames[7], "player 7");
-        EXPECT_EQ(f.txtPhone->text(), "555-0107");
+        ExpectInfo(f, InfoOf7());
 
         Choose(f, 9);
         Type(f.txtPlayerName, " Bo Knows  ");  // the same name: nothing changes
@@ -162,6 +205,38 @@
             EXPECT_EQ(QApplication::focusWidget(), next);
         }
         EXPECT_EQ(f.txtOther->toPlainText(), "");  // Enter typed no line break
+        f.cmdClose->click();
+    });
+}
+
+// The seven boxes belong to the number shown: 31, chosen after 30 is filled in, starts empty, and
+// the next opening shows the texts of both again. Neither number gets on the roster by it.
+TEST_F(FrmRosterTest, EachInformationBoxIsKeptForItsNumber) {
+    const InfoTexts second = {.Phone = "555-0131", .Address1 = "7 Oak Road", .Zip = "45403"};
+    OpenRoster([&](frmRoster& f) {
+        Choose(f, 30);
+        TypeInfo(f, FullInfo());
+        Choose(f, 31);
+        ExpectInfo(f, {});
+        TypeInfo(f, second);
+        Choose(f, 30);
+        ExpectInfo(f, FullInfo());
+        EXPECT_EQ(f.RosterInfo()[30].Address1, "12 Elm Street");
+        EXPECT_EQ(f.RosterInfo()[30].Address2, "Apt. 4");
+        EXPECT_EQ(f.RosterInfo()[30].State, "OH");
+        f.cmdClose->click();
+    });
+    // The information of 7, 20, 30 and 31.
+    EXPECT_EQ(ReadFileBytes(File("PI")).size(), 4 * kPlayerInfoLen);
+    EXPECT_EQ(ReadFileBytes(File("PN")),
+              Concat({RosterImage(7, "Sam Lee"), RosterImage(9, "Bo Knows")}));
+    OpenRoster([&](frmRoster& f) {
+        Choose(f, 7);
+        ExpectInfo(f, InfoOf7());
+        Choose(f, 30);
+        ExpectInfo(f, FullInfo());
+        Choose(f, 31);
+        ExpectInfo(f, second);
         f.cmdClose->click();
     });
 }
@@ -269,11 +344,11 @@
         Choose(f, 7);
         f.cmdDelete->click();  // No
         EXPECT_EQ(Vars().PlayerSlotFree[7], 'N');
+        ExpectInfo(f, InfoOf7());
         f.cmdDelete->click();  // Yes
         EXPECT_EQ(f.lstPlayerList->item(6)->text(), "  7 ____________________");
         EXPECT_TRUE(f.txtPlayerName->text().isEmpty());
-        EXPECT_TRUE(f.txtPhone->text().isEmpty());
-        EXPECT_TRUE(f.txtOther->toPlainText().isEmpty());
+        ExpectInfo(f, {});
         EXPECT_FALSE(f.RosterInfo()[7].HasText());
         Choose(f, 20);  // unused, with information
         f.cmdDelete->click();
@@ -289,6 +364,26 @@
     EXPECT_EQ(m.DefaultButton, 2);
     EXPECT_EQ(ReadFileBytes(File("PN")), RosterImage(9, "Bo Knows"));
     EXPECT_EQ(ReadFileBytes(File("PI")), Bytes{});
+}
+
+// Delete clears all seven boxes of number 30, which has information but no name, and the file
+// keeps the information of 7 and 20 alone.
+TEST_F(FrmRosterTest, DeleteClearsEachInformationBox) {
+    host_.Will(Answer::Yes);
+    OpenRoster([](frmRoster& f) {
+        Choose(f, 30);
+        TypeInfo(f, FullInfo());
+        Choose(f, 9);  // leaving the last box stored its text
+        ExpectInfo(f, {});
+        Choose(f, 30);
+        f.cmdDelete->click();
+        ExpectInfo(f, {});
+        EXPECT_FALSE(f.RosterInfo()[30].HasText());
+        f.cmdClose->click();
+    });
+    EXPECT_EQ(host_.Messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(File("PI")), Concat({InfoImage(7, "555-0107", "Dayton", "Captain"),
+                                                 InfoImage(20, "555-0120", "", "")}));
 }
 
 // Esc closes the window but keeps the zip being typed, which gives 9 an information record. In the
